When the completion test finds that a shell completion and the program's --help disagree about a command's options, the failure prints both option lists in full. The reader has to compare them by eye and then search the completion file for the wrong name.

The failure should report just the options that differ. For an option that the completion names and the help does not, it should also give the line of the completion that first names it. What counts as agreement must not change. The line tracking and the wording of the report need checks on fixed text, for both zsh and fish.

The option check turns each side into a sorted list of names, and QVERIFY2 passes when the two lists are equal. On failure, the message joins both lists in full, one after the word completion and one after the word help. All the information is there, but the one name that matters is buried among the names that agree.

Suppose the help of info lists --help, --json and -o, while line 4 of the fish file misspells the second one as --jsn. Today the message reads "info: completion --help --jsn -o, help --help --json -o". With three options that is still readable, but for a command with many options it becomes a spot-the-difference puzzle. I want it to read "info: --jsn on line 4 is not in the help; --json is missing".

The first half of that message needs information that the readers currently throw away. Both of them walk the text line by line and insert names into a QSet per command, so by the time the comparison runs, only the names are left. The line number has to be recorded where the name is found.

One alternative is to leave the readers alone and search the text for the offending name once the comparison fails. That would be wrong in exactly the awkward cases. In fish, the long option --output is written as -l output, so the name in the message does not occur in the file in that form. The same option can also belong to several commands, and a plain search cannot tell which of them a line serves. The readers already know both the command and the name when they record an option, so they are the right place.

I therefore change OptionSets so that each command maps to a QMap from option name to line number. The keys of that inner map are still the set of options, and the name still fits well enough with a comment on what the value means. The reader signatures can stay as they are, because they take OptionSets by reference.

The help side has no use for line numbers: a name that is missing from the completion has no line there to point at. So m_options gets the plain type it effectively has today, a QMap from command to QSet of names. Giving the help a dummy line number of 0 just to share one type would invite someone to print it later.

An option may be named more than once for the same command, and the map needs a rule for that. I keep the first line, which is where someone reading the file from the top meets the name. Plain insert on a QMap replaces the existing value and would leave the last line instead, so a small helper, addOption, checks contains before it inserts. All three places that record an option go through it, which keeps the rule the same for both shells.

Counting has one trap. The fish reader skips lines that carry no condition, and the zsh reader has several early continue statements of its own. If the counter went up only for lines that are kept, every reported number would be too low. I increment it as the first statement of each loop body, starting from 0, so the first line is line 1, as editors count.

The comparison moves into a function, optionMismatch, that returns the text of the differences. It goes through the completion's options and reports those that the help lacks, with their line, and then goes through the help's options and reports those that the completion lacks. The result is empty exactly when each side contains the other, which is the same condition as two equal sorted lists. The check is therefore as strict as before, and only its message changes.

The order of the report should be stable, so that two runs of the same failure look alike. A QMap iterates in key order, which takes care of the first half. A QSet has no useful order, so I sort the help's names before I walk them. The parts are joined with a semicolon, because one command can have several errors at once.

The comparison of options.keys() with m_options.keys() just above the loop stays and still works, since both are QMaps keyed by command. For the same reason the new helper must not create a command entry for a line that names no option. It touches options[command] only when it has a name to store, as the inserts do today.

Good completions never exercise the new message, so a wrong line number could go unnoticed until the day someone relies on it. That is why I want checks on short fixed texts rather than on the packaged files, whose line numbers shift with every addition. In the fish sample, line 1 is a comment, line 3 gives --version to the program, line 4 gives -o and --output to info, and line 5 names --output again. Today's reader would give info just the two names. The new one gives 4 for both of them, which pins both the counting across skipped lines and the rule that the first line wins.

The zsh sample does the same for the other format. It holds a commands array, a top-level _arguments call on line 5, and an info branch whose line 8 is '(-o --output)'{-o,--output}'[Output file]:file:_files'. Line 9 names --output once more. The expected values are 5 for --version and 8 for both -o and --output. The array matters here, because its lines leave the loop early and would expose a counter placed too low in the body. Comparing the whole map, rather than looking up single names, also catches a stray option or a name filed under the wrong command.

The last check covers the text itself. With --help on line 2 and --json on line 4 against a help that has --help and --raw, the result must be "--json on line 4 is not in the help; --raw is missing". When the help has exactly --help and --json, the result must be empty. The second case matters most, because the real comparison now passes or fails on that emptiness.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using OptionSets = QMap<QString, QSet<QString>>; // command ("" for the program) -> its options
+// Command ("" for the program) -> its options -> the line of the completion that first names each,
+// counted from 1.
+using OptionSets = QMap<QString, QMap<QString, int>>;
+
+void addOption(OptionSets &options, const QString &command, const QString &name, int line)
+{
+    // An option named again further down keeps the line that named it first.
+    QMap<QString, int> &lines = options[command];
+    if (!lines.contains(name))
+        lines.insert(name, line);
+}
 
 // The path is joined at compile time from the QUORVEL_SOURCE_DIR macro, so the test reads the
 // completion files in the source tree.
@@ -81,7 +91,9 @@
     static const QRegularExpression shortName(QStringLiteral(" -s (\\w)"));
     static const QRegularExpression longName(QStringLiteral(" -l ([\\w-]+)"));
     static const QRegularExpression argument(QStringLiteral(" -a ([a-z][\\w-]*)"));
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         const auto where = condition.match(line);
         if (!where.hasMatch())
             continue;
@@ -94,9 +106,9 @@
             if (const auto name = argument.match(line); name.hasMatch())
                 commands.append(name.captured(1));
         for (auto it = shortName.globalMatch(line); it.hasNext();)
-            options[command].insert(QStringLiteral("-") + it.next().captured(1));
+            addOption(options, command, QStringLiteral("-") + it.next().captured(1), number);
         for (auto it = longName.globalMatch(line); it.hasNext();)
-            options[command].insert(QStringLiteral("--") + it.next().captured(1));
+            addOption(options, command, QStringLiteral("--") + it.next().captured(1), number);
     }
 }
 
@@ -111,7 +123,9 @@
     bool inCommands = false;
     bool topLevel = false;
     QString command;
+    int number = 0;
     for (const QString &line : text.split(u'\n')) {
+        ++number;
         if (line.trimmed() == QStringLiteral("commands=(")) {
             inCommands = true;
             continue;
@@ -157,9 +171,27 @@
             if (specs.contains(QStringLiteral("'") + name) || specs.contains(QStringLiteral("*") + name) ||
                 specs.contains(QStringLiteral("(") + name) || specs.contains(QStringLiteral("{") + name) ||
                 specs.contains(QStringLiteral(",") + name) || specs.contains(QStringLiteral(" ") + name))
-                options[command].insert(name);
-        }
-    }
+                addOption(options, command, name, number);
+        }
+    }
+}
+
+// How the options a completion has for one command differ from those of the help: first the names
+// the help lacks, each with its line, then the names the completion lacks. Empty if they agree.
+QString optionMismatch(const QMap<QString, int> &have, const QSet<QString> &want)
+{
+    QStringList parts;
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key()))
+            parts.append(QStringLiteral("%1 on line %2 is not in the help")
+                             .arg(it.key(), QString::number(it.value())));
+    // A set has no order of its own, so the names are sorted to keep the message stable.
+    QStringList wanted = want.values();
+    wanted.sort();
+    for (const QString &name : std::as_const(wanted))
+        if (!have.contains(name))
+            parts.append(QStringLiteral("%1 is missing").arg(name));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,17 +243,68 @@
         // commands, with "" present on both.
         QCOMPARE(options.keys(), m_options.keys());
         for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-            // A command the completion never mentions gets an empty set from value(). Sorting both
-            // lists makes the comparison ignore set order and gives a readable failure message.
-            QStringList have = options.value(it.key()).values();
-            QStringList want = it.value().values();
-            have.sort();
-            want.sort();
-            QVERIFY2(have == want,
-                     qPrintable(QStringLiteral("%1: completion %2, help %3")
+            // The message holds only the names on which the two sides disagree.
+            const QString mismatch = optionMismatch(options.value(it.key()), it.value());
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2")
                                     .arg(it.key().isEmpty() ? QStringLiteral("quorvel-cli") : it.key(),
-                                         have.join(u' '), want.join(u' '))));
-        }
+                                         mismatch)));
+        }
+    }
+
+    // On fixed text, each reader gives an option the line that first names it.
+    void fishOptionsKeepTheirFirstLine()
+    {
+        QStringList commands;
+        OptionSets options;
+        readFish(QStringLiteral(
+                     "# completions\n"
+                     "complete -c quorvel-cli -n \"not __fish_seen_subcommand_from info\" -a info\n"
+                     "complete -c quorvel-cli -n \"not __fish_seen_subcommand_from info\" -l version\n"
+                     "complete -c quorvel-cli -n \"__fish_seen_subcommand_from info\" -s o -l output\n"
+                     "complete -c quorvel-cli -n \"__fish_seen_subcommand_from info\" -l output\n"),
+                 commands, options);
+        OptionSets expected;
+        expected[QString()][QStringLiteral("--version")] = 3;
+        expected[QStringLiteral("info")][QStringLiteral("-o")] = 4;
+        expected[QStringLiteral("info")][QStringLiteral("--output")] = 4;
+        QCOMPARE(commands, QStringList(QStringLiteral("info")));
+        QCOMPARE(options, expected);
+    }
+    void zshOptionsKeepTheirFirstLine()
+    {
+        QStringList commands;
+        OptionSets options;
+        readZsh(QStringLiteral(
+                    "#compdef quorvel-cli\n"
+                    "commands=(\n"
+                    "    'info:Show facts'\n"
+                    ")\n"
+                    "_arguments '--version[Show the version]'\n"
+                    "    (info)\n"
+                    "        _arguments \\\n"
+                    "            '(-o --output)'{-o,--output}'[Output file]:file:_files' \\\n"
+                    "            '--output[Output file again]'\n"
+                    "        ;;\n"),
+                commands, options);
+        OptionSets expected;
+        expected[QString()][QStringLiteral("--version")] = 5;
+        expected[QStringLiteral("info")][QStringLiteral("-o")] = 8;
+        expected[QStringLiteral("info")][QStringLiteral("--output")] = 8;
+        QCOMPARE(commands, QStringList(QStringLiteral("info")));
+        QCOMPARE(options, expected);
+    }
+
+    void mismatchNamesWhatDiffers()
+    {
+        QMap<QString, int> have;
+        have[QStringLiteral("--help")] = 2;
+        have[QStringLiteral("--json")] = 4;
+        const QSet<QString> same{QStringLiteral("--help"), QStringLiteral("--json")};
+        const QSet<QString> other{QStringLiteral("--help"), QStringLiteral("--raw")};
+        QVERIFY(optionMismatch(have, same).isEmpty());
+        QCOMPARE(optionMismatch(have, other),
+                 QStringLiteral("--json on line 4 is not in the help; --raw is missing"));
     }
 
     // The shell itself reads the file without a complaint, where it is installed.
@@ -245,7 +328,7 @@
 
 private:
     QStringList m_commands;
-    OptionSets m_options;
+    QMap<QString, QSet<QString>> m_options; // as OptionSets, but the help needs no lines
 };
 
 QTEST_MAIN(TestCliCompletions)
